A delete request can name objects from several groups, and can name the recycle group together with ordinary objects, but only part of such a request takes effect today. When the listed objects sit in different parent groups, only the first named parent gets fresh totals and a fresh checksum, so clients see stale figures for the others. When the recycle group is also listed, the ordinary objects are not deleted at all. Every surviving parent group the request names should end up current. Emptying the recycle group should not cancel the other deletions, and objects moved there by the same request should stay there.

DeleteRefs first scans the refs for the two reserved ids and then takes exactly one branch: root and recycle together, root alone, recycle alone, or a plain list. The request format is an array of tagObjRef, and each entry carries its own parent and uoid, so nothing ties all the entries to one group. Two of the four branches do not respect that.

The plain branch builds its select from every ref, so all the listed objects are handed to DeleteBySelect. Afterwards it calls UpdateGroupTotals and PropagateChecksum with refs[0].parent and nothing else. UpdateGroupTotals recounts one group and its ancestors, and PropagateChecksum carries one group's checksum upward. A second parent on another path is therefore not refreshed by either call, and its allcnt, allsize and childtime, as well as the checksums above it, can keep describing objects that have gone.

The recycle branch has a simpler problem. If any ref names kRecycleGroupId and none names the root, the only statement issued is the one that deletes rows with delflag=1. The other refs are not looked at again. DeleteRefs returns void, so its caller gets no sign that they were skipped, and the client is probably told that the delete went through.

Take two refs, object 3001 in group 2000 and object 3002 in group 2100, both groups being children of the root. Under the present lines the select ends in "in(3001,3002)", but only group 2000 gets its totals and checksum updated. With the new lines the select is the same, and then both calls run for 2000 and again for 2100. For a request whose refs all name one parent that is not itself listed, the calls are the same as today's: one recount and one propagation for that parent.

Now take a request that names group 9 and object 3001 in group 2000, with mode 0. At present the rows with delflag=1 are deleted and 3001 stays where it is. With the new lines the recycle group is emptied first, then 3001 goes through the ordinary deletion with mode 0, and group 2000 is updated. The order matters: if 3001 moved first, it would probably carry delflag=1 by the time the recycle statement ran, and it would be erased for good although the mode asks for the recycle group. Emptying first is the less destructive reading of such a request.

I collect the distinct parents once instead of calling the two updates for every ref. Clients often delete many objects from one folder, and a recount per object would repeat the same walk up the tree while the owner's tree lock is held. A hash set keeps the collection linear in the number of refs, and a vector beside it keeps request order, so the sequence of statements is predictable. Order should not affect the result for nested parents, because both operations walk upward from the group they are given. If the ancestor is handled first, the walk from the deeper group still passes it afterwards.

A parent can itself be among the ids being deleted, for example when a request lists both a folder and an object inside it. Refreshing a group that has just gone is pointless at best, and with mode 0 an upward walk from it might lead into the recycle group. I therefore seed the set with all the listed uoids, so such a parent is passed over. The folder's own ref names the group above it, and that is the group that needs the update. At present, if the inner object comes first in the request, the update starts at the deleted folder and not at the group that remains.

I considered looking up each object's stored parent with ObjectParent instead of trusting ref.parent. That would cost one more statement per object inside the transaction, and the present update already relies on the parent that the request names. I keep that basis and extend it from the first ref to all of them. The two root branches keep their statements, because they act on the owner's whole tree and do not use the list.

Failure handling needs nothing new. The header comment for the object store says that a delete runs in one transaction and that a failed statement leaves nothing of the request behind, and the additional updates go through the same ObjectTree and connection. The write frame may run its body again after a deadlock. Since the parents and the remaining refs are computed from the request on each call, no state survives from a run that was rolled back.

A test should delete objects from two sibling groups in one request and check allcnt and the checksum of both. A second should list a folder together with an object inside it, object first, and check the group above the folder. A third should name the recycle group and a live object with mode 0, then check that the old deleted rows are gone while the live object is now in the recycle group. A request naming only the recycle group should still issue the single delflag=1 statement, because the list of ordinary refs is then empty.

@@ -1,7 +1,10 @@
 // The object store's delete command (343): objects and groups into the
 // recycle group or erased, the recycle group emptied, the whole tree erased.
+// One request may list objects of several groups, and the recycle group
+// along with them.
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "db/db_handlers.h"
@@ -34,13 +37,50 @@
   return true;
 }
 
+// The distinct parents the refs name, in request order. A parent that the
+// same refs delete is left out: its own ref names the group above it.
+std::vector<int64_t> RemainingParents(const std::vector<tagObjRef>& refs) {
+  std::unordered_set<int64_t> passed;
+  for (const tagObjRef& ref : refs) {
+    const int64_t uoid = ref.uoid;
+    passed.insert(uoid);
+  }
+  std::vector<int64_t> parents;
+  for (const tagObjRef& ref : refs) {
+    const int64_t parent = ref.parent;
+    if (passed.insert(parent).second) parents.push_back(parent);
+  }
+  return parents;
+}
+
+// Deletes the listed objects and groups (neither the root nor the recycle
+// group among them), then brings the totals and checksums up to date from
+// every remaining parent upward.
+void DeleteListed(ObjectTree& tree, const std::vector<tagObjRef>& refs, int mode) {
+  std::string sql = SqlFormat("select uoid from user_obj_%lld where userid=%lld and uoid in(",
+                              kObjTableSuffix, ll(tree.owner()));
+  for (const tagObjRef& ref : refs) sql += SqlFormat("%llu,", ull(ref.uoid));
+  sql.back() = ')';
+  tree.DeleteBySelect(sql, mode);
+  for (const int64_t parent : RemainingParents(refs)) {
+    tree.UpdateGroupTotals(parent, true);
+    tree.PropagateChecksum(parent, 1000);
+  }
+}
+
 void DeleteRefs(ObjectTree& tree, const std::vector<tagObjRef>& refs, int mode) {
   MysqlConnection& db = tree.db();
   const ll owner = tree.owner();
   bool root = false, recycle = false;
+  std::vector<tagObjRef> listed;  // the refs to anything else
   for (const tagObjRef& ref : refs) {
-    root |= ref.uoid == kRootGroupId;
-    recycle |= ref.uoid == kRecycleGroupId;
+    if (ref.uoid == kRootGroupId) {
+      root = true;
+    } else if (ref.uoid == kRecycleGroupId) {
+      recycle = true;
+    } else {
+      listed.push_back(ref);
+    }
   }
   if (root && recycle) {
     db.Query(SqlFormat("delete from user_obj_%lld where userid=%lld", kObjTableSuffix, owner));
@@ -52,16 +92,13 @@
     db.Query(SqlFormat("update user_obj_%lld set uoparentid=%d where userid=%lld and uoparentid=%d",
                        kObjTableSuffix, int(kRecycleGroupId), owner, int(kRootGroupId)));
     db.Query(SqlFormat("update user_obj_%lld set delflag=1 where userid=%lld", kObjTableSuffix, owner));
-  } else if (recycle) {
-    db.Query(SqlFormat("delete from user_obj_%lld where userid=%lld and delflag=1", kObjTableSuffix, owner));
   } else {
-    std::string sql =
-        SqlFormat("select uoid from user_obj_%lld where userid=%lld and uoid in(", kObjTableSuffix, owner);
-    for (const tagObjRef& ref : refs) sql += SqlFormat("%llu,", ull(ref.uoid));
-    sql.back() = ')';
-    tree.DeleteBySelect(sql, mode);
-    tree.UpdateGroupTotals(refs[0].parent, true);
-    tree.PropagateChecksum(refs[0].parent, 1000);
+    // The recycle group is emptied first, so that what the same request
+    // moves into it stays there.
+    if (recycle) {
+      db.Query(SqlFormat("delete from user_obj_%lld where userid=%lld and delflag=1", kObjTableSuffix, owner));
+    }
+    if (!listed.empty()) DeleteListed(tree, listed, mode);
   }
 }
 
